When blend_modes cannot create its picture or its label font, it exits with 1 and leaves no hint which one failed. It also never reports whether the engine accepts the blending modes it demonstrates. Both should be readable in the engine's log, so that a failed or misleading run can be diagnosed.

The check on picture and font joins two independent failures in one condition, then calls EndEngine and returns 1. If CreateBlankGraph gives -1 and the font is fine, the result is the same as when only the font fails: the program ends and nothing says why. The modes table has a similar gap. Its seven values are set up and the program goes straight into the frame loop, with no prior check that SetBlendingMode takes them. The library's convention is 0 for success and -1 for failure, so a refusal can be detected.

I write to the engine's log with AddLogText and AddLogFormat, because a windowed program often has no console and the exit code alone cannot tell the two causes apart. The messages have to come before EndEngine, since the log probably closes with the engine. For the modes I prefer one pass before the loop to a check at the drawing calls: a check inside the loop would repeat the same line every frame, or need a flag per mode to stop that.

With picture at -1 and a valid font, the program is silent today; now the log gets one line about the 112 x 112 picture, and the return value is still 1. If both are -1, both lines appear. If mode 10 were refused, the log would name mode 10 (inverse alpha) and then report 6 of 7 modes accepted at parameter 160. A healthy run logs 7 of 7, which also shows that the check ran.

The pass changes the current blending state, so it ends with SetBlendingMode(0, 0) and the first frame starts unblended. It covers only the starting parameter of 160, which is enough because the engine clamps the parameter to 0-255. I end each message with a newline; whether the log functions add their own still has to be checked, but the worst case is an empty line. A test should force each creation failure separately and look for the matching line and exit code 1.

@@ -27,6 +27,9 @@
     // Labels with a dark edge, readable over any colour.
     const int font = CreateFontToHandle("ＭＳ Ｐゴシック", 16, 3, FontTypeAntialiasingEdge, -1, -1, -1, -1, -1);
     if (picture == -1 || font == -1) {
+        // The program ends at once, so the log has to say what is missing.
+        if (picture == -1) AddLogText("blend_modes: the 112 x 112 picture could not be created\n");
+        if (font == -1) AddLogText("blend_modes: the label font could not be created\n");
         EndEngine();
         return 1;
     }
@@ -37,6 +40,20 @@
     const char* names[7] = {"none", "alpha", "add", "subtract", "multiply", "inverse alpha",
                             "multiply alpha"};
     int parameter = 160;
+
+    // Try every mode once before the first frame and log the outcome: a
+    // refused mode would otherwise only show as a wrong picture under its
+    // label.
+    int accepted = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (SetBlendingMode(modes[i], parameter) == 0) {
+            ++accepted;
+        } else {
+            AddLogFormat("blend_modes: mode %d (%s) was refused\n", modes[i], names[i]);
+        }
+    }
+    AddLogFormat("blend_modes: %d of 7 modes accepted at parameter %d\n", accepted, parameter);
+    SetBlendingMode(0, 0);
 
     while (PumpMessages() == 0) {
         if (IsKeyDown(0x01)) break;  // Escape
